A failed wait can be tied to the wrong service, so the post-mortem blames a program that has nothing to do with it. A bus name with ".service" inside it, such as "com.example.services.Player", does not lead to the program "player". When several programs resemble the name, the one listed first is taken instead of the closest, and a program wait can likewise go to a differently spelled namesake. When the last started service is the only clue, a copy that a service made of itself counts as a start. Each wait should go to the service that fits best.

The job of this part of the code is to answer one question for each failed wait: which service was it about? For a bus name it goes through a series of clues, and the first clue that gives an answer ends the search. A wrong answer from an early clue is therefore worse than no answer, because the later clues are never consulted. I find four spots where a clue gives a wrong answer or misses a right one, and all of them lead to a wait landing on the wrong service.

The first is in Letters, which cuts its text at the first ".service" it finds. That suits a unit name, where ".service" is the ending, but AreAlike also passes bus names through Letters. In "com.example.services.Player" the first ".service" is the start of the element ".services", so everything from there on is lost and only "comexample" remains. AreAlike then looks for "player" in "comexample", finds nothing, and the search moves on to weaker clues although the program's name stands plainly in the bus name.

The second is in ByBusName. Its find_if accepts the first service that either has the bus name already or is alike to it, and AreAlike only says yes or no. Take the services "media" and "media_manager", in that order, and a wait for "org.example.MediaManager". The letters of the bus name are "orgexamplemediamanager", which contain both "media" and "mediamanager". Today "media" is returned merely because it stands first, although the other name accounts for more of the bus name.

This does more harm than a wrong label. If there is also a wait for "org.example.Media", both waits end up on "media". A service holds a single wait pointer, so the second wait probably disappears from the result altogether, and "media_manager" is then not shown as waited for. How a second wait on the same service is treated still has to be checked, but the wrong choice in ByBusName is the cause either way.

The third is the same weakness in ByProgram. It compares by Letters only, so "media-player" and "mediaplayer" are equal to it. If both are services and a wait names "mediaplayer", the wait goes to "media-player" when that one stands first, even though a service with exactly the wanted name exists. Tolerating different spellings is useful when no exact name is there, but it should not beat an exact name.

The fourth is in LastStarted. It takes the last life with a service that is not the bus daemon and that began no later than the wait. The constructor is stricter: it counts a life as a start only if it has both a service and a path, and an empty path means that the process is a copy of its parent. Suppose "player" begins at 1, "radio" at 2, a copy of "player" with an empty path at 3, and the wait at 4. The loop leaves "player" in name, although "radio" is the service that was started last.

For the letters I separate the two uses. AllLetters keeps every letter and digit of its text, lowered, and serves bus names, which have no unit suffix to drop. Letters stays the function for programs and units, and it drops ".service" only at the very end of the name. An ordinary "foo-bar.service" still gives "foobar", and a bare ".service" still gives an empty string, because the length comparison is >=. A unit such as "org.example.services.player.service" also keeps its distinguishing part, which the present cut throws away.

I considered changing only the cut in Letters and continuing to use it for bus names. That would repair the "services" example, but a bus name such as "org.example.Media.service" would still lose its last element, and the program "media-service" would not be found in it. Leaving bus names whole avoids this. It also cannot lose a match for an ordinary program name, because the text that is searched today is always the beginning of the text that will be searched.

For the choice among several alike programs I replace AreAlike with Likeness, which returns how many letters of the program's name lie within the bus name, or 0 when the name does not occur there. Since the whole name must occur, that number is simply the length of the program's letters. "media" scores 5 and "media_manager" scores 12 against "org.example.MediaManager", so ClosestTo returns "media_manager". It replaces its candidate only on a strictly greater score, so of two equally long names the first still wins, as today.

The score also settles a small oddity. AreAlike rejects an empty program name, but a name made only of punctuation passes that check, has no letters, and is then found in every bus name. With Likeness such a name scores 0, just as an empty one does, and ClosestTo never selects it. Unnamed services, which are known only by their bus name, therefore remain excluded without a separate check.

In ByBusName a service that already carries the exact bus name has to be looked for before any resemblance. Now that the closest name can stand anywhere in m_Services, a single pass would be wrong. Suppose a wait has been tied to "media" for want of anything better, and a later program wait adds "media_manager". A repeated wait for the same bus name should still reach the service that holds it. The clues after that, the asker and then the last started service, keep their order. I could put the asker before the resemblance, but that would change the answer where the names already agree, and nothing here calls for it.

For the starts I move the rule into IsStart and use it in the constructor, in LastStarted and in ChooseLife. In the constructor and in ChooseLife the condition is the same as before, so the counts and the numbering of starts do not change. Only LastStarted gives different answers, and only when a copy without a path is in the list. Writing the missing path check into LastStarted alone would be shorter, but three hand-written forms of one rule are how this one came to differ.

Callers see no change in types or signatures. PostMortem.cpp calls ServicesOf with the run and the waits and still gets a vector of Service. What can differ is which service carries a wait, and with it the order of the result, since services waited for in vain come first. That difference is the purpose of the change. The comment at the head should say that the closest name is taken, because that is now part of the rule.

Tests should go through ServicesOf. One has the started service "player" and a wait for "com.example.services.Player", and expects the wait on "player". One starts "media" and then "media_manager", waits for "org.example.MediaManager", and expects the second to carry the wait. Another starts "media-player" and "mediaplayer" and has a program wait for "mediaplayer". The last uses the lives at 1, 2 and 3 from above, with a bus name that resembles neither program and that nobody has asked for, and expects "radio". A further check with a unit named "foo-bar.service" and a service "foo_bar" would confirm that the treatment of the suffix still suits units.

@@ -1,7 +1,8 @@
 /*
  * Gathers one record for each service of a run. The constructor counts starts from the process
- * lives and binds each failed wait to a service by program or bus name. Then, for each service, it
- * picks the life that counts, that life's connections and bus name, and its unit and failed job.
+ * lives and binds each failed wait to a service by program or bus name; where several names are
+ * alike, the closest one is taken. Then, for each service, it picks the life that counts, that
+ * life's connections and bus name, and its unit and failed job.
  * Sorted drops well services that are beside the point and orders the rest by rank: waited for
  * first, then unwell, then well. Services point into the Run and into aWaits, so both must outlive
  * what ServicesOf returns.
@@ -22,14 +23,15 @@
 // services of this rank.
 constexpr int kWell = 2;
 
-// Programs, units and bus names spell the same words in different ways.
-std::string Letters(const std::string& aText)
+// What the name of a service's unit ends in.
+const std::string kUnitSuffix = ".service";
+
+// Programs, units and bus names spell the same words in different ways. Only letters and digits
+// count, lowered: "Foo-Bar" and "foo_bar" both give "foobar".
+std::string AllLetters(const std::string& aText)
 {
     std::string letters;
-    // Only what comes before the first ".service" counts, and only letters and digits, lowered:
-    // "Foo-Bar.service" and "foo_bar" both give "foobar". Without ".service", find gives npos and
-    // substr keeps the whole text.
-    for (const char byte : aText.substr(0, aText.find(".service"))) {
+    for (const char byte : aText) {
         if (std::isalnum(static_cast<unsigned char>(byte)) != 0) {
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
         }
@@ -37,12 +39,32 @@
     return letters;
 }
 
-bool AreAlike(const std::string& aProgram, const std::string& aName)
-{
-    // An empty program would be found in every name, so it never matches. A match means the
-    // program's letters lie within the name's: "my-player" gives "myplayer", which lies within
-    // "orgmyplayercontrol" from "org.MyPlayer.Control".
-    return !aProgram.empty() && Letters(aName).find(Letters(aProgram)) != std::string::npos;
+// For programs and units: "Foo-Bar.service" and "foo_bar" both give "foobar". The suffix is dropped
+// only at the very end, as ".service" may also stand in the middle of a name:
+// "org.example.services.player.service" gives "orgexampleservicesplayer".
+std::string Letters(const std::string& aName)
+{
+    const bool hasSuffix =
+        aName.size() >= kUnitSuffix.size() &&
+        aName.compare(aName.size() - kUnitSuffix.size(), kUnitSuffix.size(), kUnitSuffix) == 0;
+    return AllLetters(hasSuffix ? aName.substr(0, aName.size() - kUnitSuffix.size()) : aName);
+}
+
+// How many letters of the bus name the program's name accounts for; 0: they are not alike.
+std::string::size_type Likeness(const std::string& aProgram, const std::string& aBusName)
+{
+    // The program's letters must lie within the bus name's as a whole: "my-player" gives
+    // "myplayer", which lies within "orgmyplayercontrol" from "org.MyPlayer.Control". A program
+    // without any letters is found in every name, but its length makes that 0 as well. A bus name
+    // has no suffix to drop, so all of it counts.
+    const std::string program = Letters(aProgram);
+    return AllLetters(aBusName).find(program) != std::string::npos ? program.size() : 0;
+}
+
+// Whether a service was started with this life. Without a path it is only a copy of its parent.
+bool IsStart(const ProcessLife& aLife)
+{
+    return !aLife.service.empty() && !aLife.path.empty();
 }
 
 class Services
@@ -50,9 +72,8 @@
 public:
     Services(const Run& aRun, const std::vector<FailedWait>& aWaits) : m_Run(aRun)
     {
-        // Only a life with both a service and a path adds a start.
         for (const ProcessLife& life : aRun.processes) {
-            if (!life.service.empty() && !life.path.empty()) {
+            if (IsStart(life)) {
                 ByName(life.service).starts++;
             }
         }
@@ -137,26 +158,36 @@
         }
     }
 
+    // The service of that very name; else the first whose name is only spelled in another way.
     Service& ByProgram(const std::string& aName)
     {
-        const auto found = std::find_if(m_Services.begin(), m_Services.end(), [&](const Service& aService) {
+        auto found = std::find_if(m_Services.begin(), m_Services.end(),
+                                  [&](const Service& aService) { return aService.name == aName; });
+        if (found == m_Services.end()) {
             // Compared by Letters, so "Foo-Bar" finds "foo_bar". When none matches, ByName appends
             // a service under the wait's spelling.
-            return Letters(aService.name) == Letters(aName);
-        });
+            found = std::find_if(m_Services.begin(), m_Services.end(), [&](const Service& aService) {
+                return Letters(aService.name) == Letters(aName);
+            });
+        }
         return found != m_Services.end() ? *found : ByName(aName);
     }
 
-    // Whose program is called alike; else who asked for that name; else who was started last.
+    // Who is known by that name already; else whose program's name is closest to it; else who asked
+    // for that name; else who was started last.
     Service& ByBusName(const FailedWait& aWait)
     {
-        const auto known = std::find_if(m_Services.begin(), m_Services.end(), [&](const Service& aService) {
-            // Matches a bus name already known, or a program whose name is alike to the wait's bus
-            // name.
-            return aService.busName == aWait.about || AreAlike(aService.name, aWait.about);
-        });
+        // A service that has the bus name from an earlier wait goes before any that is merely
+        // alike, so that waits for the same name stay together.
+        const auto known = std::find_if(
+            m_Services.begin(), m_Services.end(),
+            [&](const Service& aService) { return aService.busName == aWait.about; });
         if (known != m_Services.end()) {
             return *known;
+        }
+        Service* const closest = ClosestTo(aWait.about);
+        if (closest != nullptr) {
+            return *closest;
         }
         const std::string asker = AskerFor(aWait.about);
         // The asker of the name comes before the service started last. When neither gives a name,
@@ -169,6 +200,23 @@
         return m_Services.back();
     }
 
+    // The service whose program's name accounts for most of the bus name; nullptr: none is alike.
+    Service* ClosestTo(const std::string& aBusName)
+    {
+        // "org.example.MediaManager" is alike to both "media" and "media_manager", but means the
+        // latter. Of equally close ones the first is kept.
+        Service* closest = nullptr;
+        std::string::size_type most = 0;
+        for (Service& service : m_Services) {
+            const std::string::size_type likeness = Likeness(service.name, aBusName);
+            if (likeness > most) {
+                closest = &service;
+                most = likeness;
+            }
+        }
+        return closest;
+    }
+
     std::string AskerFor(const std::string& aBusName) const
     {
         for (const Call& call : m_Run.calls) {
@@ -190,9 +238,10 @@
     {
         std::string name;
         for (const ProcessLife& life : m_Run.processes) {
-            // The last entry of m_Run.processes begun no later than the wait began, the bus daemon
-            // aside.
-            if (!life.service.empty() && life.service != kBusDaemon && life.span.begin <= aWait.span.begin) {
+            // The last start in m_Run.processes begun no later than the wait began, the bus daemon
+            // aside. A copy that an earlier service makes of itself does not make that service the
+            // last one started.
+            if (IsStart(life) && life.service != kBusDaemon && life.span.begin <= aWait.span.begin) {
                 name = life.service;
             }
         }
@@ -226,7 +275,7 @@
         // Without a wait, lives replace one another until the chosen one ended by itself.
         int count = 0;
         for (const ProcessLife& life : m_Run.processes) {
-            if (life.service != aService.name || life.service.empty() || life.path.empty()) {
+            if (!IsStart(life) || life.service != aService.name) {
                 continue;
             }
             ++count;
